When a patch file's keys are read on the game as shipped, the note from ReadAsShippedText suggests a "Written on top of:" header line for every applied set that changed the game file. If two of those sets were applied from folders with the same last name, it suggests the same line twice, as though each copy stood for a different set. Such a line can only name the last set applied under that name. The note should suggest each distinct line once and, where folders share a name, say which one the line names and which it does not. Notes for differently named folders must read as they do today.

ReadAsShippedText ends with advice: if the keys count on the lines as the applied patches left them, the author should put certain header lines before '[FileToPatch]'. Those header lines come from a loop over appliedFrom that pushes kWrittenOnTopOf, a space and SetStack::DeclaredName(folder) for each folder. The loop does one push per folder and never looks at what it has pushed already.

The need comes from what DeclaredName does. As set_stack.h describes it, it gives only the last name of the folder the player applied the set from, with a trailing separator passed over. Two folders in different places can therefore give the same declared name. A generic last name is plausible for patch folders, for example when two archives are unpacked side by side and each holds a folder called "fix".

Take appliedFrom holding "mods/a/fix" and "mods/b/fix", on a platform whose separator is "/". At present the message ends with: add the lines 'Written on top of: fix' and 'Written on top of: fix' before '[FileToPatch]'. The author sees one line twice. They can only take it for a mistake, or copy both lines and believe that both sets are now declared.

The second belief is the harmful one. The Set struct in set_stack.h says that writtenOnTopOf holds, for each name in the headers, the last set before this one whose folder has that name. Writing the line twice therefore still names only the set from "mods/b/fix". Unless that set was itself written on top of the one from "mods/a/fix", the keys are then read without the lines the earlier set moved, and nothing in the note warns the author of that.

So I want two things from the note: each distinct header line suggested once, and a short clause wherever a line is ambiguous. Removing the duplicates alone would tidy the text but hide the real limit, because the author would see one line for two folders and reasonably assume that it covers both. The clause is what makes the shorter suggestion honest.

For this I group the folders by the line they lead to. A small struct, DeclaringLine, holds the line's text and the folders that give it, and DeclaringLines builds the groups from appliedFrom. I compare the whole line text instead of the bare name, because the prefix is constant, so equal texts mean equal names, and the text is what the message quotes anyway. A linear search with std::find_if is enough, since the list holds one entry per applied set that changed the copy.

I considered a std::map keyed by the declared name, but it would sort the suggestions alphabetically. Today they follow the order of appliedFrom, and notes for differently named folders must not change. A vector in which a new name goes to the end keeps that order without further work. A repeated name joins the group where it first appeared, so "a/fix", "b/more" and "c/fix" give the line for fix and then the line for more.

Another possibility is to suggest a longer name, such as part of the path, to tell the two sets apart. That would not work, because the format matches a folder's last name, and the message would then recommend a header line that names no set at all. Changing how the names are matched is a matter for the patch file format and for the stack, not for the wording of a note.

The clause comes from SharedNameText, which returns an empty string when a line has fewer than two folders. Otherwise it names the last folder of the group as the one the line stands for, and lists the earlier ones with Listed, which already writes such lists. For the two folders above, the message now ends with: add the line 'Written on top of: fix' before '[FileToPatch]'; 'Written on top of: fix' names only the last patch applied from a folder of that name, 'mods/b/fix', and not the one applied before it from 'mods/a/fix'.

Taking the last folder as the named one depends on the order of appliedFrom. The checker passes copy->changedBy, and Carry fills changedBy in a loop that walks the copy's stack from index 0 upwards, with the sets in the order they were applied. The order is therefore already right. Until now it only affected how the list reads, though, so I put a comment at that push_back to say that the message counts on it.

The wording has two separate counts to follow now. The constant one still decides between "that patch" and "those patches", because it is about how many sets changed the file. The choice between "the line" and "the lines" has to follow the number of distinct suggestions instead, since two folders with one shared name need one line. The existing comment says that the singular or plural follows the number of folders, which would no longer be the whole truth, so I reword it.

The other inputs keep their text. With "mods/fix" and "mods/more", both versions say: add the lines 'Written on top of: fix' and 'Written on top of: more' before '[FileToPatch]', and the extra clause is empty. With a single folder there is one line and one patch, as before. If the same folder path stands in the list twice, the two entries share a group, and the clause still reads sensibly because it speaks of the patch applied last and the one before it.

One limit remains in what this function can know. It receives only the sets that changed this copy of the game file, so a still later set from a folder of the same name that left this copy alone does not appear in appliedFrom. The header line would probably name that set, while the clause would name the last one in the list. Covering that case needs the whole stack passed in and a different signature, so I keep to the folders the function is given.

A test should pin down the end of the message for three inputs: two folders with a shared last name, where the line appears once as a suggestion and the clause names the second folder; three folders with one name, where the clause switches to "those" and lists the first two; and two differently named folders, where the text is exactly today's. A mix such as "a/fix", "b/more" and "c/fix" is worth adding, because it checks the order of the suggestions and the plural "the lines" alongside a clause for only one of them.

@@ -9,6 +9,7 @@
  */
 #include "check/stacked_set.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -86,6 +87,55 @@
   return listed;
 }
 
+// A header line that declares a set as written on top of an applied one, and the folders of the
+// applied sets that have the name it gives, in the order the sets were applied.
+struct DeclaringLine {
+  std::u16string text;
+  std::vector<std::u16string> folders;
+};
+
+// The header lines that declare a set as written on top of the sets applied from appliedFrom (in
+// the order they were applied): one for each name, however many of the folders have it.
+std::vector<DeclaringLine> DeclaringLines(const std::vector<std::u16string>& appliedFrom) {
+  // Example: "a/fix", "b/more" and "c/fix" give two lines: "Written on top of: fix" with the
+  // folders "a/fix" and "c/fix", then "Written on top of: more" with "b/more".
+  std::vector<DeclaringLine> lines;
+  for (const std::u16string& folder : appliedFrom) {
+    // The text is kWrittenOnTopOf, a space, and the folder's name as SetStack::DeclaredName
+    // gives it.
+    std::u16string text = std::u16string(kWrittenOnTopOf) + u" " + SetStack::DeclaredName(folder);
+    const auto same =
+        std::find_if(lines.begin(), lines.end(),
+                     [&text](const DeclaringLine& line) { return line.text == text; });
+    if (same == lines.end()) {
+      // The first folder with a name gives its line the place it has in the message.
+      DeclaringLine& line = lines.emplace_back();
+      line.text = std::move(text);
+      line.folders.push_back(folder);
+    } else {
+      same->folders.push_back(folder);
+    }
+  }
+  return lines;
+}
+
+// The clause that tells which of several applied sets a line names when their folders share the
+// name it gives; empty for a line that only one folder leads to.
+std::u16string SharedNameText(const DeclaringLine& line) {
+  if (line.folders.size() < 2) return {};
+  // A declared name stands for the last set applied from a folder of that name (SetStack), so
+  // the sets before it stay unnamed, however often the line is written.
+  const std::vector<std::u16string> earlier(line.folders.begin(), line.folders.end() - 1);
+  // Example: the folders "a/fix" and "c/fix" give "; 'Written on top of: fix' names only the
+  // last patch applied from a folder of that name, 'c/fix', and not the one applied before it
+  // from 'a/fix'".
+  return u"; " + Quoted(line.text) +
+         u" names only the last patch applied from a folder of that name, " +
+         Quoted(line.folders.back()) + u", and not " +
+         (earlier.size() == 1 ? u"the one" : u"those") + u" applied before it from " +
+         Listed(earlier);
+}
+
 }  // namespace
 
 bool StackedSet::Carry(FileSystem& fs, const std::u16string& gameDirectory,
@@ -132,6 +182,8 @@
         for (size_t i = 0; i + 1 < copyStack.stack.size(); ++i) {
           if (!copyStack.stack[i].applied) continue;
           last.writtenOnTopOf.push_back(i);
+          // In the order the sets were applied: ReadAsShippedText counts on it to tell which of
+          // several folders with one name a header line stands for.
           copy.changedBy.push_back(copy.setNames[i]);
         }
         // Carrying again with writtenOnTopOf filled gives the keys as they would read on top of
@@ -243,24 +295,28 @@
                                  const OtherReading& example) {
   const bool one = appliedFrom.size() == 1;
   const std::u16string those = one ? u"that patch" : u"those patches";
+  // The suggested header lines, each once, and what those that several folders lead to leave out.
   std::vector<std::u16string> lines;
-  for (const std::u16string& folder : appliedFrom) {
-    // Each suggested header line is kWrittenOnTopOf, a space, and the folder's name as
-    // SetStack::DeclaredName gives it.
-    lines.push_back(std::u16string(kWrittenOnTopOf) + u" " + SetStack::DeclaredName(folder));
+  std::u16string sharedNames;
+  for (const DeclaringLine& line : DeclaringLines(appliedFrom)) {
+    lines.push_back(line.text);
+    sharedNames += SharedNameText(line);
   }
   const auto changes = [](const std::u16string& key) {
     return key.empty() ? std::u16string(u"no line") : u"the line " + Quoted(key);
   };
-  // Singular or plural wording follows the number of folders; the message ends by suggesting the
-  // header lines that declare the set as written on top of those patches.
+  // Singular or plural wording follows the number of folders for the patches, and the number of
+  // different header lines for the lines: folders with one name lead to one line. The message
+  // ends by suggesting the header lines that declare the set as written on top of those patches,
+  // and by telling which patch a line names where folders share a name.
   return u"the keys of this patch file name lines of " + Quoted(gameFile) + u" as shipped, not " +
          u"as " + (one ? u"the patch" : u"the patches") + u" applied from " + Listed(appliedFrom) +
          u" left it: the key " + Quoted(example.authored) + u" at line " +
          NumberText(example.lineNumber) + u" changes " + changes(example.asShipped) +
          u" of this game, and would change " + changes(example.onTop) + u" read on top of " +
          those + u"; if the keys count on the lines as " + those + u" left them, add " +
-         (one ? u"the line " : u"the lines ") + Listed(lines) + u" before '[FileToPatch]'";
+         (lines.size() == 1 ? u"the line " : u"the lines ") + Listed(lines) +
+         u" before '[FileToPatch]'" + sharedNames;
 }
 
 }  // namespace tavro
